The sliding-puzzle tests leave edge cases of the field helpers unchecked: states with foreign characters, with two empty cells or with none, and moves that would leave the frame at the top or the left. These should be pinned down, because a mistake there corrupts positions silently.

The helpers promise more than the ordinary cases. puzzleAusZustand treats any character other than 1 to 5 as an empty cell, puzzleLeerFeld returns the last empty cell in reading order, or (0, 0) when there is none, and puzzleZiehen returns false and changes nothing when a move would leave the frame. The move checks at the end of the file stop with the empty cell at column 2, row 0, after one move up. From there the top edge is one step away and the left edge three, and neither is tried.

For the states I use a small table with the input, the state read back and the expected empty cell. Reading back through zustandBestimmen shows that a foreign character really becomes an empty cell and is not kept as text. I leave the search out, because these states are not valid puzzles and a solver result would say nothing about the helpers. For the moves I carry on from the position already reached, so no second setup is needed.

The input "16234x" has to read back as "102340", with the empty cell at (2, 1), which covers both a digit out of range and a letter. In "102045" the cells (1, 0) and (0, 1) are empty, and the expected answer is (0, 1). A helper that returned the first empty cell would pass with a single empty cell but fail here. The input "123451" has no empty cell and must give (0, 0).

After the existing move up, the field is "120453". A further move up must be refused, two moves left turn the field into "102453" and then "012453", and a third move left must be refused. The final check of field and empty cell matters as much as the return value: a helper that returned false but had already shifted the coordinates, and did so only at the left edge, would otherwise go unnoticed. Only expectations are new, so the puzzle code needs no change.

@@ -99,6 +99,23 @@
   TPuzzleBest p(puzzleAusZustand("213450"));
   p.sucheBesteLoesung(erfolgreich);
   EXPECT_FALSE(erfolgreich);
+}
+
+TEST(Schiebepuzzle, ZustaendeMitFremdenZeichenUndLeerenFeldern) {
+  const struct {
+    const char* zustand;
+    const char* gelesen;
+    TPuzzleKoordinaten leer;
+  } faelle[] = {
+      {"16234x", "102340", {2, 1}},  // anything but 1..5 is an empty cell
+      {"102045", "102045", {0, 1}},  // of two empty cells the last one
+      {"123451", "123451", {0, 0}},  // none is empty
+  };
+  for (const auto& f : faelle) {
+    const TPuzzleFeld feld = puzzleAusZustand(f.zustand);
+    EXPECT_EQ(zustandBestimmen(feld), f.gelesen) << f.zustand;
+    EXPECT_EQ(puzzleLeerFeld(feld), f.leer) << f.zustand;
+  }
 }
 
 TEST(Schiebepuzzle, Eingabepruefung) {
@@ -176,6 +193,13 @@
   EXPECT_EQ(zustandBestimmen(f), "120453");
   EXPECT_EQ(leer, (TPuzzleKoordinaten{2, 0}));
   EXPECT_EQ(puzzleLeerFeld(f), leer);
+  EXPECT_FALSE(puzzleZiehen(f, leer, 1));  // above the frame
+  EXPECT_TRUE(puzzleZiehen(f, leer, 0));
+  EXPECT_TRUE(puzzleZiehen(f, leer, 0));
+  EXPECT_FALSE(puzzleZiehen(f, leer, 0));  // left of it
+  // The refused moves changed nothing.
+  EXPECT_EQ(zustandBestimmen(f), "012453");
+  EXPECT_EQ(leer, (TPuzzleKoordinaten{0, 0}));
 }
 
 }  // namespace
